The integral that gives the upper tail of noncentral t, used when the noncentrality is negative and the two half-sums nearly cancel, loses accuracy once the degrees of freedom drop below one. At 0.001, the fewest that are accepted, the result can be wrong in its third significant digit. There, `nct_upper` for a negative `delta` and a positive `t`, and its mirror image in `nct_lower`, should be as accurate as they are with ordinary degrees of freedom. For one degree of freedom or more, results should stay the same to the accuracy already promised.

`upper_by_quadrature` integrates over w = ln s. It finds the peak by bisecting the slope, takes a width from the curvature there, and doubles a reach on each side until the integrand is e^−60 below the peak. It then covers each side with 20-point panels two widths long. This is sound when the peak is a fair picture of the whole integrand, and with few degrees of freedom it is not.

The first problem is on the left. As s goes to 0, both the factor e^(−ks²) and Φ̄(ts − δ) become constant, so the integrand falls only like s^ν. To fall by e^−60 it needs about 60/ν units of w, which is 60000 at ν = 0.001. The doubling loop gives up once the reach passes 1e4, and in practice it stops earlier than that.

It stops earlier because `log_value` forms `std::exp(2 * w)`, and the constants header notes that exp of anything below −11355 is zero even in extended precision. Below w of about −5680, r is therefore 0, its logarithm is −∞, and the integrand is taken as 0. At ν = 0.001 the share of the mass lying beyond that point is about e^−5.7, or 0.3 percent, and it is dropped without any error code.

The second problem is on the right. At the peak the curvature is −ν(1 + s²) minus a non-negative term, so the width can be as large as 1/√ν, which is about 32 at ν = 0.001. The cutoff on the right does not widen with it. It is the exponential of a multiple of e^w or e^(2w), so it always happens over a distance of order 1. A panel tens of units long puts its nodes more than a unit apart across that drop and cannot resolve it.

A good example is `nct_upper(0.001, -5, 1e-30)`. With t that small the answer is Φ(−5), about 2.8665e-7, to every digit of a double. Today the peak is at w ≈ 0 and the width is about 22.4. The left reach doubles to about 5724, where the underflow ends the loop. The mass beyond about −5680 is missing, so the left side alone pulls the result down by about 0.3 percent. The right side is a single panel about 22 units long.

Raising the limit of 1e4 and rewriting `log_value` to avoid the underflow would repair the left side only by brute force: thousands of units of w, all spent on a plain exponential. Stopping earlier and adding that exponential's integral exactly is cheaper and loses nothing. Left of a point I call the edge, the integrand is C·e^(νw) to within the tolerance, so its integral from −∞ to the edge is its value at the edge divided by ν.

The edge follows from the two factors that have to be constant. I need ks² below `kTolerance`, and I need the relative change of Φ̄(ts − δ) below it too. The latter is bounded by ts times the hazard, and `hazard(-delta)` plus one covers the small growth of the hazard along the way. The smaller of the two resulting values of w is the edge. `kTolerance` is already the library's measure of a change that does not survive rounding to double, so no new threshold is needed.

The edge also gives a simpler bracket for the peak. At the edge the slope is 2k less at most a few tolerances, so it is positive for any ν that is accepted. At w = 0 the term 2k(1 − s²) is zero and what remains is −t·hazard, which is negative for t > 0. The root therefore always lies between the edge and 0, and the two loops that widen the interval from −1 and 1 are no longer needed.

For the right side I bound the panel's half-length by 1. Because the curvature at the peak is at least ν in size, the width is already at most 1 when ν ≥ 1, so the bound only acts below one degree of freedom. Above that, panels keep the length they have today. Choosing the panel length adaptively would also work, but a fixed bound matches the scale of the cutoff and keeps the work predictable.

With these two changes the example comes out as follows. The edge is ½·ln(`kTolerance`/0.0005), about −17.0, so the left side takes 9 panels, and the right side reaches 8 and takes 4. The closed-form term is about 983.6 out of a total near 1000, measured relative to the peak. So nearly all of the mass comes from the exact part, and the sum gives Φ(−5) to the accuracy of the rule.

For ordinary input little moves. With ν = 4, δ = −5 and t = 1 the width is about 0.43 and the left reach is about 28, both before and after. The edge is at about −43.4, well beyond that reach, and the closed-form term there is of order e^−170 relative to the peak. For ν near 1 the left side may stop at the edge instead of running further, which moves the nodes but not the value at the accuracy the header states. The planning and effect-size code passes a sample's df, so it probably never gets below one.

I keep the limit of 400 panels. It should not bind for reasonable input, but with enormous ν and t the hazard loses digits and the computed width can become far too small. The limit keeps such a call from running for an absurd time. Moving the panel loop into `GaussLegendre` as one integration routine lets both sides share it and leaves the closed-form term easy to see.

The searches for delta evaluate these tails, so at very few degrees of freedom they probably benefit as well. An error of 0.3 percent on one method and not the other would show up as a jump where the computation switches from the difference of sums to the integral. No signature and no error code changes.

A test should compare `nct_upper(nu, delta, 1e-30)` with `nct_upper(nu, delta, 0)` for ν such as 0.001, 0.01 and 0.3 and δ around −5, because the two agree to far more digits than a double holds. The mirrored check on `nct_lower` with δ = 5 and t = −1e-30 should give the same number. A few reference values at moderate t, such as t = 1, would pin down the case where Φ̄ rather than e^(−ks²) makes the cutoff. The existing cases at one or more degrees of freedom guard the rest.

@@ -13,8 +13,13 @@
 // than four of the extended format's digits, the tail is instead the
 // integral P(T > t) = ∫ f(s) Φ̄(ts − δ) ds over the density f of s = √(V/ν),
 // whose integrand is log-concave in ln s: its peak is found by bisection of
-// the slope, and composite 20-point Gauss–Legendre panels two standard
-// widths long cover the range where it stays within e^−60 of the peak.
+// the slope, and composite 20-point Gauss–Legendre panels cover the range
+// where it stays within e^−60 of the peak. A panel is two standard widths
+// long but never longer than 2, since the integrand's cutoff on the right
+// takes a distance of order 1 in ln s however wide the peak is. Towards
+// s = 0 the integrand falls only like s^ν, which with few degrees of freedom
+// takes thousands of units of ln s; the panels stop where it has become that
+// power to the last digit, and the rest is added in closed form.
 #include <array>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +61,21 @@
             weight[i] = 2 / ((1 - z * z) * dp * dp);
         }
     }
+    // ∫ f over [a, b], a < b, in equal panels no longer than `longest`, or in
+    // 400 panels where that would take more.
+    template <typename F>
+    long double integrate(const F& f, long double a, long double b, long double longest) const {
+        const int panels = static_cast<int>(std::min(400.0L, std::ceil((b - a) / longest)));
+        const long double half = (b - a) / panels / 2;
+        long double total = 0;
+        for (int p = 0; p < panels; ++p) {
+            const long double centre = a + (2 * p + 1) * half;
+            for (int i = 0; i < kPoints; ++i) {
+                total += weight[i] * f(centre + node[i] * half);
+            }
+        }
+        return total * half;
+    }
 };
 
 const GaussLegendre& gauss_legendre() {
@@ -63,12 +83,21 @@
     return rule;
 }
 
-// ln of the integrand of P(T > t) in w = ln s, and its first two derivatives.
+// ln of the integrand of P(T > t) in w = ln s, and its first two derivatives,
+// for t > 0.
+//
+// Left of `edge` both k·s² and the relative change of Φ̄(ts − δ) from Φ̄(−δ)
+// are below kTolerance. The integrand is then a constant times e^(νw), and
+// its integral from −∞ to the edge is its value at the edge divided by ν.
 struct OuterIntegrand {
-    long double k, t, delta, log_norm;
+    long double k, t, delta, log_norm, edge;
 
     OuterIntegrand(long double nu, long double t_, long double delta_) : k(nu / 2), t(t_), delta(delta_) {
         log_norm = std::log(2.0L) + 0.5L * std::log(k) - kLnSqrt2Pi - special::stirling_correction(k);
+        // ln Φ̄ changes by at most ts·φ/Φ̄, and φ/Φ̄ grows more slowly than its
+        // argument: 1 + φ/Φ̄ at −δ bounds it all the way to the edge.
+        edge = std::min(std::log(kTolerance / k) / 2,
+                        std::log(kTolerance / t) - std::log1p(hazard(-delta)));
     }
     long double log_value(long double w) const {
         const long double r = std::exp(2 * w);
@@ -79,10 +108,14 @@
     static long double hazard(long double z) {
         return std::exp(-z * z / 2 - kLnSqrt2Pi - special::log_normal_upper(z));
     }
+    // Positive at the edge, where it is 2k to within a few tolerances, and
+    // negative at w = 0, where only the second term is left.
     long double slope(long double w) const {
         const long double s = std::exp(w);
         return 2 * k * (1 - s * s) - t * s * hazard(t * s - delta);
     }
+    // Where the slope is 0 this is −ν(1 + s²) less a non-negative term, so the
+    // peak's standard width is at most 1/√ν.
     long double curvature(long double w) const {
         const long double s = std::exp(w);
         const long double z = t * s - delta;
@@ -91,34 +124,47 @@
     }
 };
 
-long double upper_by_quadrature(long double nu, long double delta, long double t) {
-    const OuterIntegrand g(nu, t, delta);
-    long double lo = -1, hi = 1;
-    while (g.slope(lo) < 0 && lo > -1e4L) lo = 2 * lo - 1;
-    while (g.slope(hi) > 0 && hi < 1e4L) hi = 2 * hi + 1;
+// The integrand's peak in w, its logarithm there, and half the length of the
+// panels that resolve it: the standard width, or 1 where that is wider.
+struct Peak {
+    long double w, top, step;
+};
+
+Peak find_peak(const OuterIntegrand& g) {
+    long double lo = g.edge, hi = 0;
     for (int i = 0; i < 200 && hi - lo > 1e-12L * (1 + std::fabs(lo)); ++i) {
         const long double mid = (lo + hi) / 2;
         (g.slope(mid) > 0 ? lo : hi) = mid;
     }
-    const long double peak = (lo + hi) / 2;
-    const long double top = g.log_value(peak);
-    const long double curvature = g.curvature(peak);
-    const long double width = curvature < 0 ? 1 / std::sqrt(-curvature) : 1.0L;
+    const long double w = (lo + hi) / 2;
+    const long double curvature = g.curvature(w);
+    return {w, g.log_value(w), curvature < -1 ? 1 / std::sqrt(-curvature) : 1.0L};
+}
+
+// A distance from the peak, to the left (side = −1) or right (side = 1), by
+// which the integrand has fallen to e^−60 of it; `limit` if that is nearer.
+long double reach_from(const OuterIntegrand& g, const Peak& peak, long double side, long double limit) {
+    long double reach = peak.step;
+    while (reach < limit && g.log_value(peak.w + side * reach) > peak.top - 60) reach *= 2;
+    return std::min(reach, limit);
+}
+
+long double upper_by_quadrature(long double nu, long double delta, long double t) {
+    const OuterIntegrand g(nu, t, delta);
+    const Peak peak = find_peak(g);
+    // On the right the integrand falls faster than exponentially, and the
+    // limit is never what ends the search.
+    const long double left = reach_from(g, peak, -1, peak.w - g.edge);
+    const long double right = reach_from(g, peak, 1, 1e4L);
+    const auto relative = [&](long double w) { return std::exp(g.log_value(w) - peak.top); };
     const GaussLegendre& rule = gauss_legendre();
-    long double total = 0;
-    for (const long double side : {-1.0L, 1.0L}) {
-        long double reach = width;
-        while (g.log_value(peak + side * reach) > top - 60 && reach < 1e4L) reach *= 2;
-        const int panels = static_cast<int>(std::min(400.0L, std::ceil(reach / (2 * width))));
-        const long double h = reach / panels;
-        for (int p = 0; p < panels; ++p) {
-            const long double centre = peak + side * (p + 0.5L) * h;
-            for (int i = 0; i < GaussLegendre::kPoints; ++i) {
-                total += rule.weight[i] * h / 2 * std::exp(g.log_value(centre + rule.node[i] * h / 2) - top);
-            }
-        }
-    }
-    return total * std::exp(top);
+    const long double longest = 2 * peak.step;
+    // The last term is all that lies left of the edge. Where the panels end
+    // short of the edge, it is as negligible as the gap between them.
+    const long double total = rule.integrate(relative, peak.w - left, peak.w, longest) +
+                              rule.integrate(relative, peak.w, peak.w + right, longest) +
+                              relative(g.edge) / nu;
+    return total * std::exp(peak.top);
 }
 
 // Both tails for t > 0.
